A steering drone never comes to rest at its target. It flies at full speed right up to the point, shoots past, turns round and shoots past again, so it trembles there until the next decision. On a slow frame it can jump clean over the point.

The drone should slow down over the last stretch, in proportion to how quickly Speed and Slip let it stop, and come to rest within a few centimetres of the target. Away from the target it should cruise as it does now, and the random draws should stay as they are.

While state is 0, update turns the vector to the target into a unit vector and blends moveDirection towards it by dt * Slip. The step is then moveDirection * Speed * dt. The wanted direction therefore has length 1 at any distance above 1e-6. Only below that distance does it become zero, and the comment there says that this eases the drone to rest. In practice that branch hardly ever runs, because a drone that covers several centimetres per frame does not land within a millionth of a unit of a point.

The numbers show it. With the defaults, Speed 3 and Slip 10, a 1/60 s frame gives a full step of 0.05 and a blend factor of about 0.167, assuming that rig::lerp is the usual linear blend. Take a drone 0.02 short of the target with moveDirection at full length towards it. The unit vector still has length 1, so the drone moves 0.05 and ends 0.03 past the point. Now the unit vector flips, but the blend only brings the direction down to about 0.67, so the next step carries it to about 0.063 past. It gets roughly 0.09 past before it turns back, and then it approaches the point from the other side with the same full-length pull. That is the trembling.

The cause is that the pull towards the target does not weaken with distance, while moveDirection lags behind it. Widening the 1e-6 threshold alone would not cure this. At full speed the blend needs about Speed / Slip, or 0.3 with the defaults, to bleed the motion off. A zone smaller than that gets flown through, and a larger one leaves the drone stopping wherever the blend happens to run out. Snapping the position onto the target would bypass the controller's collision handling, and zeroing moveDirection at the point would look like hitting a wall.

So I let the wanted direction shrink with the distance inside a slowing distance: the vector to the target is divided by the larger of its length and that slowing distance. Further out this is still the unit vector, so the blend gets the same input as today. Inside, its length falls linearly. The result is a damped spring, and the only question is how long the slowing distance must be.

I take four times Speed / Slip. With a linear pull, four is the smallest multiple at which the motion has no oscillating solution. At exactly Speed / Slip the drone would still swing past noticeably. With the defaults the slowing distance is 1.2. A drone that enters it at cruising speed heading for the target closes in without crossing it. Tying the distance to both fields also keeps it right when a designer tunes them: a sluggish drone with a low Slip begins to slow earlier, because it really does need more room. I considered a new field for the distance, but it could be set to a value that brings the swinging back.

At a distance of 0.6 with moveDirection at full length, the present lines want length 1 and step 0.05. The new lines want length 0.5, so the blend gives about 0.917 and the step is about 0.046. The drone loses a little more speed on each following frame.

Long frames need separate care. At dt 0.5 a full step is 1.5, which is longer than 1.2, so a drone 1.0 away jumps past its target today. I make the slowing distance at least one full step. At 1.5 the wanted length is 1.0 / 1.5, and once the blend has fully caught up the step is exactly 1.0, which lands on the target. This relies on rig::lerp clamping its factor to 1, since dt * Slip is 5 here. It probably does, but that is worth checking.

A linear pull approaches the point ever more slowly, and the controller skips moves shorter than its minMoveDistance, so I also need a clear end. Within 0.05 the wanted direction is zero and moveDirection decays to nothing. With the defaults the drone coasts less than half of the remaining distance after entering that zone, so it stops short of the point instead of crossing it. The rest zone also replaces the 1e-6 guard, because the division can no longer see a zero length. A Slip of zero or less has no meaningful stopping distance, so there only the step counts, and the division by Slip is avoided.

Hovering is unaffected, because the state 1 branch still sets the direction to zero. The steering code draws no random numbers and does not touch timethink, so scripted sources see the same order of draws. Reaching a target takes somewhat longer, and the value that direction() returns is shorter than before near the point. The class comment in the header speaks of blending towards the unit vector, which now describes cruising only and deserves a later word.

A test should place the drone a few units from a scripted target, run it at 1/60 s, and check that the distance keeps falling and ends below 0.05 with a direction close to zero. A second case should use a half-second frame from just inside the step length and check that the drone does not end up beyond the target. A third should compare the direction far out with the plain unit-vector blend.

@@ -3,6 +3,9 @@
  * target, a delay and a state; update counts the delay down, turns the state into moveDirection
  * and passes the step to the CharacterController found in start. Contacts call Decide early, which
  * overwrites whatever was left of the timer.
+ *
+ * moveDirection has length 1 at cruising speed. Near the target the direction steered for gets
+ * shorter, so the drone slows down and settles instead of swinging about the point.
  */
 #include "camera/drone_ai.h"
 
@@ -13,6 +16,18 @@
 #include "platform/physics/character_controller.h"
 
 namespace hb {
+
+namespace {
+
+// Speed / Slip is the distance the drone still covers while the blend takes a full-length
+// moveDirection down to zero. It slows down over this many of those distances: four is the
+// smallest number at which the approach does not swing past the target and back.
+constexpr float kSlowingLengths = 4;
+
+// This close to the target the drone counts as arrived and only coasts to a stop.
+constexpr float kRestDistance = 0.05f;
+
+}  // namespace
 
 float DroneAI::draw(float lo, float hi) {
     float r;
@@ -51,6 +66,29 @@
     }
 }
 
+namespace {
+
+// How far from the target the drone starts to slow down; `step` is what it covers in this frame
+// at full speed.
+float slowingDistance(float speed, float slip, float step) {
+    // Without a positive Slip the blend never brakes, so only the step counts.
+    const float braking = slip > 0 ? kSlowingLengths * speed / slip : 0.0f;
+    // On a long frame one step can exceed the braking distance. Slowing over at least a full step
+    // makes that frame end on the target and not beyond it.
+    return std::max(braking, step);
+}
+
+// The direction to steer for, given the vector to the target: length 1 from `slowing` outwards,
+// shrinking in proportion to the distance inside it, and zero once arrived.
+glm::vec3 wantedDirection(const glm::vec3& to, float slowing) {
+    const float len = glm::length(to);
+    // Returning here also keeps a zero length out of the division below.
+    if (len <= kRestDistance) return glm::vec3(0);
+    return to / std::max(len, slowing);
+}
+
+}  // namespace
+
 void DroneAI::update() {
     const float dt = engine().time().deltaTime();
     // timethink starts at 0, so without an earlier collision the first update decides.
@@ -58,16 +96,16 @@
     else timethink -= dt;
     if (state == 0) {
         const glm::vec3 to = targetPosition - transform().position();
-        const float len = glm::length(to);
-        // On top of the target the length is about zero and the division would yield NaN; a zero
-        // vector eases the drone to rest.
-        const glm::vec3 unit = len > 1e-6f ? to / len : glm::vec3(0);
-        moveDirection = rig::lerp(moveDirection, unit, dt * Slip);
+        const float slowing = slowingDistance(Speed, Slip, Speed * dt);
+        // The blend lags behind the wanted direction; the slowing distance allows for that lag.
+        moveDirection = rig::lerp(moveDirection, wantedDirection(to, slowing), dt * Slip);
     } else if (state == 1) {
         moveDirection = glm::vec3(0);
     }
     CharacterController* cc = characterController.get();
     if (!cc) return;
+    // Speed is the cruising speed: near the target moveDirection is shorter than 1 and the step
+    // shrinks with it.
     cc->move(moveDirection * Speed * dt);
     const bool touching = !cc->hits().empty();
     // Only the change from free to touching decides; otherwise sliding along a wall would redraw
@@ -79,6 +117,8 @@
 void DroneAI::onCollisionEnter(const Collision&) { Decide(); }
 
 void DroneAI::reflect(TypeBuilder<DroneAI>& t) {
+    // Slip and Speed together also set where the drone starts to slow down: a lower Slip or a
+    // higher Speed makes it brake earlier.
     t.field("Slip", &DroneAI::Slip)
         .field("Speed", &DroneAI::Speed)
         .field("AiDelayMax", &DroneAI::AiDelayMax)
